The pin source's reader reports how much of its stream can be read right now as well as the total length, but the element drops that figure. A player that sends the element a buffering query therefore gets an answer that does not come from the reader, and cannot draw a correct download bar or decide whether to wait.

Buffering queries in bytes or percent should report the part of the stream that is available, and whether more is still to come. If the reader cannot give its length, such a query should fail. Other queries should be answered as they are today.

The reader's `Length` call returns two numbers, the total and the available count. `GetSize` asks for both, writes the total into `*size` and leaves the second one unused, and its comment says so. That is right for a size, because the base class wants the length of the whole stream there. The cost is that the available count goes no further, since the class setup installs `is_seekable`, `get_size` and `fill` but no query handler. A `GST_QUERY_BUFFERING` that reaches the element is thus left to `GstBaseSrc`, which knows nothing about the reader's available count.

Take a reader that reports a total of 10,000,000 bytes and 2,500,000 available. Under the present lines `GetSize` yields 10,000,000 and the 2,500,000 is lost, so whatever the base class says about buffering cannot reflect it. With the new handler, a query in `GST_FORMAT_BYTES` gets the range 0 to 2,500,000, a buffering percentage of 25 and the busy flag set. The same query in `GST_FORMAT_PERCENT` gets the range 0 to 250,000, because GStreamer expresses that format in units where `GST_FORMAT_PERCENT_MAX`, 1,000,000, is the whole.

The place for this is the `query` virtual method of the base class. Posting buffering messages on the bus would be an alternative, but applications commonly pause the pipeline on such messages, so that would change playback for programs that ask for nothing. Making `GetSize` return the available count would be worse, since seeking and end-of-stream handling rely on the real length. A query is passive: it costs one `Length` call when somebody asks, and it has no effect otherwise.

The handler should take over as little as possible. It looks at buffering queries only, and among those only at the byte and percent formats, because these are the two that can be computed from byte counts. A query in time would need a bitrate that this element does not have. That query, like a query of any other type, goes to the parent class's `query` method through `qel_pin_source_parent_class`, so its answer remains the base class's own.

The two counts cannot be used without some care. The interface does not promise that `available` is at most `total`, and a reader that counts whole cache blocks could plausibly exceed it near the end. I clamp the count to the range from 0 to the total, with the upper bound itself held at 0 or above so that `std::clamp` always gets valid bounds. An empty stream has nothing left to wait for, so it counts as complete. This case also has to be decided before the division, because a total of 0 must not become a divisor.

Rounding matters at the top end. If 9,999,999 of 10,000,000 bytes are available, rounding to nearest would report 100 percent while the busy flag is still set. `gst_util_uint64_scale` rounds down, so the percentage is 99 and the percent range stops at 999,999. The full value is reached only when the available count equals the total. The function also uses a wide intermediate product, so large streams do not overflow when they are multiplied by 1,000,000.

The remaining fields of the answer should agree with each other. I have no transfer rate, so the average rates are unknown, and the time left and the estimated total time are also unknown while data is missing. GStreamer uses -1 for that, and I give the value a name beside `kBlockSize`. Once the stream is complete, both times are 0. `GST_BUFFERING_DOWNLOAD` is the mode that fits a stream of known length that fills up progressively. The same interval goes into the list of ranges as well, unless it is empty, since a consumer may read either form.

If `Length` fails, the handler returns `FALSE`, in the same way as `GetSize`. Falling back to the base class would be the alternative, but its answer would then be a claim about availability that the reader has just declined to support. A failed query tells the caller plainly that the information is missing. I do not touch `read_status` in this case, because its accessor is documented as giving the status of a read that failed, and no read takes place here.

One assumption deserves a comment in the code. The interface describes the available count as what can be read now, and it gives no position for those bytes. I take them to run from the start of the stream, which is the natural reading of a single count but should still be checked against readers that fetch out of order after a seek. Threading is less of a concern, since the interface states that the reader is callable from any thread, so a query may arrive while the streaming thread is inside `SyncRead`.

A test can use a fake reader with settable counts and send queries to the element's source pad. It should pin down the 2,500,000 of 10,000,000 case in both formats, the nearly complete case that must stay at 99, and a complete stream with the busy flag clear and both times at 0. It should also cover an empty stream, an available count above the total, and a failing `Length`. A last check that a duration query in bytes still gives the full total would guard the path to the parent class.

@@ -1,12 +1,14 @@
 /*
  * Defines a GStreamer base source whose bytes come from a held IByteStreamReader: the base class
  * asks for the total size and for blocks at given offsets, and Fill reads each block synchronously
- * from the reader. A failed read is kept in read_status, so PinSourceReadStatus can give the
+ * from the reader. Query answers buffering queries in bytes or percent from the reader's available
+ * count. A failed read is kept in read_status, so PinSourceReadStatus can give the
  * reader's own status after the element error is posted. NewPinSource takes a reference on the
  * reader, and Finalize gives it back.
  */
 #include "graph/pin_source.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "com/status_text.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr guint kBlockSize = 64 * 1024;
+// What a buffering query holds for a rate or a time that is not known.
+constexpr gint kUnknown = -1;
 
 GstStaticPadTemplate source_template = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
@@ -30,10 +34,48 @@
 
 gboolean GetSize(GstBaseSrc* base, guint64* size) {
   std::int64_t total = 0, available = 0;
-  // Only the total length becomes the size; the available count is not looked at.
+  // Only the total length becomes the size; the available count is for AnswerBuffering.
   if (FAILED(QEL_PIN_SOURCE(base)->reader->Length(&total, &available))) return FALSE;
   *size = static_cast<guint64>(total);
   return TRUE;
+}
+
+// `available` of `total` on a scale that ends at `whole`. Rounded down, so that only a complete
+// stream reaches `whole`; an empty stream is complete.
+std::int64_t ScaleAvailable(std::int64_t available, std::int64_t total, std::int64_t whole) {
+  if (available >= total) return whole;
+  return static_cast<std::int64_t>(gst_util_uint64_scale(static_cast<guint64>(available), static_cast<guint64>(whole),
+                                                         static_cast<guint64>(total)));
+}
+
+// Answers a buffering query whose format is bytes or percent. The available bytes are taken to run
+// from the start of the stream.
+gboolean AnswerBuffering(QelPinSource* self, GstQuery* query, GstFormat format) {
+  std::int64_t total = 0, available = 0;
+  if (FAILED(self->reader->Length(&total, &available))) return FALSE;
+  // The reader does not promise that the available count stays within the total.
+  available = std::clamp<std::int64_t>(available, 0, std::max<std::int64_t>(total, 0));
+  const bool complete = available >= total;
+  const std::int64_t stop =
+      format == GST_FORMAT_BYTES ? available : ScaleAvailable(available, total, GST_FORMAT_PERCENT_MAX);
+  const gint time_left = complete ? 0 : kUnknown;
+  gst_query_set_buffering_percent(query, !complete, static_cast<gint>(ScaleAvailable(available, total, 100)));
+  gst_query_set_buffering_stats(query, GST_BUFFERING_DOWNLOAD, kUnknown, kUnknown, time_left);
+  gst_query_set_buffering_range(query, format, 0, stop, time_left);
+  if (stop > 0) gst_query_add_buffering_range(query, 0, stop);
+  return TRUE;
+}
+
+gboolean Query(GstBaseSrc* base, GstQuery* query) {
+  if (GST_QUERY_TYPE(query) == GST_QUERY_BUFFERING) {
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gst_query_parse_buffering_range(query, &format, nullptr, nullptr, nullptr);
+    if (format == GST_FORMAT_BYTES || format == GST_FORMAT_PERCENT) {
+      return AnswerBuffering(QEL_PIN_SOURCE(base), query, format);
+    }
+  }
+  // Other formats and other queries do not depend on the available count.
+  return GST_BASE_SRC_CLASS(qel_pin_source_parent_class)->query(base, query);
 }
 
 GstFlowReturn Fill(GstBaseSrc* base, guint64 offset, guint length, GstBuffer* buffer) {
@@ -75,6 +117,7 @@
   auto* base_class = GST_BASE_SRC_CLASS(klass);
   base_class->is_seekable = IsSeekable;
   base_class->get_size = GetSize;
+  base_class->query = Query;
   base_class->fill = Fill;
   G_OBJECT_CLASS(klass)->finalize = Finalize;
 }
